The start-up tests look at the working folders and at closing the window, but not at the choices that the main window carries over from one session to the next. If start-up stopped restoring them, or closing stopped keeping them, these tests would still pass. Please cover the output folder, the output format and the recognition choice across real restarts of the program under a temporary home: a first start shows the defaults, later starts show what was chosen, and an output folder that has since disappeared gives way to the default one while the other two choices stay.

The child process reports what start-up did by printing lines, and at present those lines are only about folders: the last one is "app root: ", and it ends the output. Nothing the child prints says what the window's choices are. A start that ignores the last session therefore looks exactly like one that restores it.

The program does promise this behaviour. `run()` is documented as showing the main window with the choices of the last session, and `App::use_settings` keeps the choices when the window closes. That promise spans two processes: one writes the settings and ends, and another one reads them. This harness already starts real children with a chosen home, so it is the natural place for the check.

I could construct two `App` objects over one `QSettings` in a single process instead. That would exercise `use_settings`, but not whether `run()` hands the settings to the window before it is shown, nor whether they reach the disk before the process ends. Those are the parts that only a restart can prove, so I want separate children.

The child needs two abilities: to report the choices and to change them. Reporting belongs in every scenario, next to the folder lines, because it costs nothing and the later starts can then use the plain "start-and-close" scenario. Changing becomes a scenario of its own, "change-choices", beside "close-during-run". The comment above `CHILD_FLAG` says that only "close-during-run" is treated specially, so it has to name both, and the summary at the top of the file should mention the choices too.

The order inside the callback matters. The lines are printed before the scenario branch runs, so the child that changes the choices still reports what it found on opening. For a first start in a fresh home that is the defaults. The later starts are then the ones that must show the new values. The close is queued after the branch, so the changed choices are in the window when it closes and are what gets kept.

For the text itself I use one function, `choice_lines`, on both sides. The child passes it what the window returns, and the test passes it the expected values. The labels then stand in one place, and a test cannot go stale because somebody renames one of them. It does not make the check circular, since the values come from different sources. The block has three lines: "target: ", "format: " and "recognition: ". I avoid a second "output: " label because the child already prints one for the working folder, and two lines with the same label would make a search ambiguous.

As an example, take a home of /tmp/h. Under the present lines a child prints its folders and stops at "app root: ", whatever the settings hold. Under the new lines a first start goes on with "target: /tmp/h/Desktop/Vypisovna/output", "format: ČSOB GPC" and "recognition: Automaticky (text, jinak OCR)". After a "change-choices" session the next start prints "target: /tmp/h/Desktop/Vypisovna/prevedeno", the display name of `FORMAT_KB`, and "recognition: Scan výpisu z banky.". If restoring breaks, that second block still shows the defaults, and the test fails with the child's output as its message.

Each of the three changed values has to differ from its default, otherwise a lost setting would go unnoticed. The defaults are the working output folder, `FORMAT_CSOB` and `Recognition::Automatic`, so I choose "prevedeno", `FORMAT_KB` and `Recognition::Ocr`. I leave the source mode and source path alone, because switching the mode probably changes the source text as well, and that would mix another behaviour into this test.

The chosen output folder must exist at the next start, since restoring replaces a path that is gone with the default. The test therefore creates it under the data folder before the first child runs. Both sides build the path from the shared constant `OTHER_OUTPUT_DIR`: the child adds it to `DATA_ROOT`, and the test adds it to its own `data_root`. That saves passing another argument to the child, whose `main` probably accepts just the flag and one scenario name.

That fallback deserves its own test. It lets one session choose the folder, removes the folder, and starts again. The expected block has the default output folder, but still `FORMAT_KB` and `Recognition::Ocr`. Checking all three together pins down that one stale path does not throw away the rest of the saved choices. It also cannot pass merely because nothing was saved, as the format and the recognition would then be the defaults.

In the ordinary case I start the program twice more after the change. The first of these starts shows that the choices are restored. It also closes an untouched window, which keeps the choices again, so the start after it shows that restoring and saving do not wear the values down. Every child's exit status and exit code are checked before its output, because a child that crashed or timed out should fail for that reason and not for a missing line.

Two small details remain. `recognition()` returns an optional, so `choice_lines` prints "not chosen" when there is none, instead of dereferencing an empty value. The block has no newline of its own at the end, so `std::endl` still finishes and flushes the whole output, and the existing comment about the flush stays true. `OutputFormat` and `Recognition` come in through `app/app.h`, so I only need the standard headers for `std::optional` and `std::string_view`.

@@ -1,5 +1,6 @@
 // Start-up and the end of the program, each in a child process of this test program:
-// the working folders under a temporary home, and closing the window during a run.
+// the working folders under a temporary home, the choices kept from one session to the next,
+// and closing the window during a run.
 #include <QApplication>
 #include <QProcess>
 #include <QPushButton>
@@ -8,6 +9,8 @@
 #include <QtTest>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/background.h"
@@ -23,9 +26,25 @@
 // output and the folders left in a temporary home. run_child() passes this flag and a scenario
 // name, main() recognises the pair and hands over to child_main(), which prints the folders and
 // closes the window. A separate process is needed because HOME, the working directory and the
-// QApplication belong to a whole process. Only "close-during-run" is treated specially; with
-// another name the window just opens and closes.
+// QApplication belong to a whole process. Only "close-during-run" and "change-choices" are
+// treated specially; with another name the window just opens and closes.
 constexpr const char* CHILD_FLAG = "--child";
+
+// The folder beside the default output folder that "change-choices" chooses as the output
+// folder. The child does not create it; that is up to the test.
+constexpr const char* OTHER_OUTPUT_DIR = "prevedeno";
+
+// The window's choices as the child prints them. The tests build the expected lines with the
+// same function, so the labels stand only here. No newline at the end.
+QString choice_lines(const QString& output_dir, OutputFormat format,
+                     std::optional<Recognition> recognition) {
+    const std::string_view reading = recognition ? recognition_text(*recognition) : "not chosen";
+    std::string lines = "target: " + output_dir.toStdString() + "\nformat: ";
+    lines += format_name(format);
+    lines += "\nrecognition: ";
+    lines += reading;
+    return QString::fromStdString(lines);
+}
 
 // Runs inside the child: start-up, then the scenario on the shown window.
 int child_main(const std::string& scenario) {
@@ -37,7 +56,11 @@
         std::cout << "input: " << path_to_utf8(window.folders().INPUT_DIR) << '\n'
                   << "output: " << path_to_utf8(window.folders().OUTPUT_DIR) << '\n'
                   << "cwd: " << path_to_utf8(std::filesystem::current_path()) << '\n'
-                  << "app root: " << path_to_utf8(window.folders().APP_ROOT) << std::endl;
+                  << "app root: " << path_to_utf8(window.folders().APP_ROOT) << '\n'
+                  << choice_lines(window.output_dir(), window.output_format(),
+                                  window.recognition())
+                         .toStdString()
+                  << std::endl;
         if (scenario == "close-during-run") {
             window.findChild<QRadioButton*>(QStringLiteral("recognition_text_radio"))->click();
             window.findChild<QPushButton*>(QStringLiteral("run_button"))->click();
@@ -48,6 +71,12 @@
                     std::cout << "worker still running at exit" << std::endl;
                 }
             });
+        } else if (scenario == "change-choices") {
+            // Each value differs from its default, so that a lost one is noticed. The lines
+            // above are already printed and show the choices from before the change.
+            window.set_output_dir(test::qs(window.folders().DATA_ROOT / OTHER_OUTPUT_DIR));
+            window.set_output_format(FORMAT_KB);
+            window.set_recognition(Recognition::Ocr);
         }
         // Queued rather than called directly: the window closes once the event loop handles its
         // timers, after this callback has returned.
@@ -150,6 +179,46 @@
         QVERIFY2(!result.out.contains("input:"), qPrintable(result.out));
     }
 
+    void later_starts_show_the_choices_of_the_last_session() {
+        test::TempDir home;
+        const auto data_root = home / "Desktop/Vypisovna";
+        // The chosen folder has to exist, as a path that is gone is not restored.
+        std::filesystem::create_directories(data_root / OTHER_OUTPUT_DIR);
+        const ChildResult first = run_child(QStringLiteral("change-choices"), home.path());
+        QCOMPARE(first.exit_status, QProcess::NormalExit);
+        QVERIFY2(first.exit_code == 0, qPrintable(first.err));
+        // Printed before the change, so a first start shows the defaults.
+        QVERIFY2(first.out.contains(choice_lines(test::qs(data_root / "output"), FORMAT_CSOB,
+                                                 Recognition::Automatic)),
+                 qPrintable(first.out));
+        // The third start shows that closing an untouched window keeps the choices as well.
+        for (int start = 2; start <= 3; ++start) {
+            const ChildResult later = run_child(QStringLiteral("start-and-close"), home.path());
+            QCOMPARE(later.exit_status, QProcess::NormalExit);
+            QVERIFY2(later.exit_code == 0, qPrintable(later.err));
+            QVERIFY2(later.out.contains(choice_lines(test::qs(data_root / OTHER_OUTPUT_DIR),
+                                                     FORMAT_KB, Recognition::Ocr)),
+                     qPrintable(later.out));
+        }
+    }
+
+    void a_vanished_output_folder_falls_back_and_keeps_the_other_choices() {
+        test::TempDir home;
+        const auto data_root = home / "Desktop/Vypisovna";
+        std::filesystem::create_directories(data_root / OTHER_OUTPUT_DIR);
+        const ChildResult first = run_child(QStringLiteral("change-choices"), home.path());
+        QCOMPARE(first.exit_status, QProcess::NormalExit);
+        QVERIFY2(first.exit_code == 0, qPrintable(first.err));
+        std::filesystem::remove(data_root / OTHER_OUTPUT_DIR);
+        const ChildResult later = run_child(QStringLiteral("start-and-close"), home.path());
+        QCOMPARE(later.exit_status, QProcess::NormalExit);
+        QVERIFY2(later.exit_code == 0, qPrintable(later.err));
+        // The format and the recognition prove that the choices were saved at all.
+        QVERIFY2(later.out.contains(choice_lines(test::qs(data_root / "output"), FORMAT_KB,
+                                                 Recognition::Ocr)),
+                 qPrintable(later.out));
+    }
+
     void closing_the_window_during_a_run_ends_the_program_cleanly() {
         test::TempDir home;
         const auto input = home / "Desktop/Vypisovna/input";
